Reading output from the Keccak sponge handles a single byte per step, even when the caller asks for a long run. Long SHAKE outputs therefore spend needless work outside the permutation. Squeezing should hand out output in larger units wherever position and remaining length allow. The bytes must be the same as today for any sequence of request lengths, on machines of either byte order.

Today `squeeze` loops over the span one `std::uint8_t` at a time. For each byte it compares `position_` with `rate_`, indexes the lane at `position_ / laneBytes`, shifts it by `8 * (position_ % laneBytes)`, narrows the result and increments `position_`. That is correct, but eight consecutive bytes of one lane cost eight lane reads, eight shifts and eight block-end checks, although the lane already holds all eight in a fixed order.

I want to split the work in two. `squeeze` keeps the block logic: permute when the block is used up, then take as many bytes as both the request and the rest of the block allow. A helper next to `XorByte`, `ReadBytes`, copies that run out of the lanes. It stores a whole lane when the state offset is a multiple of `laneBytes` and at least eight bytes are still wanted, and it falls back to the present shift for a single byte otherwise. `StoreWord` with `std::endian::little` does the store, because it copies with `memcpy`, so the caller's buffer needs no alignment, and it swaps the word on a big-endian machine.

A fast path for full blocks at position 0 would be simpler, but it would miss any request shorter than `rate_`, and a fixed-length digest is probably always such a request. A plain `memcpy` from the lane array would be shorter still, but it would give the wrong byte order on a big-endian machine. Deciding lane by lane covers short requests and reads that resume in the middle of a block.

Take a rate of 168 and a first request of 200 bytes. The present loop runs 200 times and permutes again before the byte at index 168. The new code makes 21 lane stores, permutes, and makes 4 more, with `position_` at 32 in both cases. Now take a request of 3 bytes followed by one of 20. The second starts at position 3, so 5 single bytes reach the lane boundary at 8, one store covers 8 to 15, and 7 single bytes finish at position 23, which is also where the present loop stops.

The permutation must stay on demand: a request that ends exactly at `rate_` leaves `position_` there, and the next non-empty request permutes. An empty span still pads on the first call and then writes nothing. The branches depend on position and length, never on lane contents, so the header's promise that time depends on lengths only still holds. A test should squeeze several blocks in one call and compare them with the same output taken in pieces of 1, 7, 8, 9 and `rate_` bytes, into an unaligned buffer as well, and should include a piece that crosses a block end.

@@ -115,6 +115,25 @@
     lanes[at / laneBytes] ^= std::uint64_t{byte} << 8 * (at % laneBytes);
 }
 
+/// Copies `count` bytes of the state, from byte `at` of it on, to `bytes`.
+void ReadBytes(const Lanes& lanes, std::size_t at, std::uint8_t* bytes, std::size_t count)
+{
+    while (count != 0) {
+        const std::uint64_t lane = lanes[at / laneBytes];
+        // A lane goes out whole if all of it is wanted; the bytes before and after such lanes go one by one.
+        std::size_t step = 1;
+        if (at % laneBytes == 0 && count >= laneBytes) {
+            StoreWord<std::uint64_t, std::endian::little>(bytes, lane);
+            step = laneBytes;
+        } else {
+            *bytes = static_cast<std::uint8_t>(lane >> 8 * (at % laneBytes));
+        }
+        at += step;
+        bytes += step;
+        count -= step;
+    }
+}
+
 } // namespace
 
 void KeccakSponge::reset()
@@ -164,14 +183,16 @@
 {
     if (!squeezing_)
         pad();
-    for (std::uint8_t& byte : bytes) {
+    while (!bytes.empty()) {
         // Permuting only on demand spends no permutation after the last byte that was asked for.
         if (position_ == rate_) {
             Permute(lanes_);
             position_ = 0;
         }
-        byte = static_cast<std::uint8_t>(lanes_[position_ / laneBytes] >> 8 * (position_ % laneBytes));
-        ++position_;
+        const std::size_t count = std::min<std::size_t>(bytes.size(), rate_ - position_);
+        ReadBytes(lanes_, position_, bytes.data(), count);
+        position_ += static_cast<std::uint32_t>(count);
+        bytes = bytes.subspan(count);
     }
 }
 
